View culling keeps far more than the camera can show. An item is judged by a bounding sphere alone, so a long, thin wall entirely beside the view is still drawn. Decals are not tested against the view at all, so every skid mark that is not fully transparent goes to the renderer. Items and decals whose actual extent lies wholly outside one side of the view should be left out, and a decal list with nothing left should produce no run. Whatever reaches into the view must stay, in its present order, and shadow casters must stay unculled.

Two things in `build()` let invisible geometry through. For items, the only visibility test is `sphereVisible()` with `boundsRadius() * scale`. For decals there is no visibility test: the loop skips a decal when `dc.color.a` is at or below 0, and every other decal ends up in `decalInstances_`, wherever the camera is looking.

The sphere is a poor fit for stretched meshes. `boundsRadius()` is half the diagonal of the mesh's bounds, and a single factor scales it in every direction. A thin wall therefore gets a sphere as wide as the wall is long. Walls, barriers and road strips are probably common in the levels this engine draws, and they are the shapes that suffer most.

Take an orthographic view whose left plane has the normal (1, 0, 0) and `w` = 5, and a 1 m box scaled to 0.2 × 3 × 40 with its centre at x = −8. The plane distance is −8 + 5 = −3. The sphere radius is about 0.866 × 40, roughly 34.6, and −3 is not below −34.6, so the present code draws the wall. Its nearest face is at x = −7.9, almost three metres outside the view.

What I need is the distance the shape actually reaches towards each plane. For a box with half-axes `u`, `v` and `w`, that is the sum of the absolute dot products of the plane normal with each half-axis. `boxVisible()` computes this sum as `reach` and rejects the box when the plane distance is below `-reach`. For the wall, `reach` against the left plane is 0.1, and −3 is below −0.1, so the wall is now culled.

The half-axes of an item come from its model matrix: the first three columns, multiplied by half the mesh's extent along x, y and z. This handles rotation and non-uniform scale without any special case, and it handles shear too. I considered shrinking the sphere instead, but any sphere that encloses a long mesh is as wide as the mesh is long, so no choice of radius solves the problem.

I keep the sphere test in front of the box test. It needs one dot product per plane, while the box needs four, and anything far outside the view is already rejected by the sphere. It also means that the new test can only remove items that pass today, so no item appears that was absent before.

Decals can use the same function, because a decal is a box with almost no thickness. `axisU` and `axisV` in `DecalInstance` are already half-axes, so they are exactly the vectors that `boxVisible()` wants. The sphere for the quick check is half the diagonal of `dc.size` around `dc.position`, which needs no knowledge of the orientation and so costs nothing in normalising.

That ordering is why I move the decal's orientation maths into `makeDecalInstance()`. The loop then reads as a series of decisions: skip if transparent, skip if the sphere is outside, build the instance, skip if the box is outside, store it. The maths itself stays as it is, including the fallback to (0, 1, 0) for a zero normal and the substitute direction when `forward` is parallel to the normal.

I give decals a small thickness, `kDecalMargin` = 0.1 m along the normal. The renderer may draw them slightly off the surface to avoid z-fighting, and whether it does still has to be checked. With the margin, a lift of up to 0.1 m cannot make a visible decal disappear at the edge of the screen. The sphere radius includes the same margin, so the quick check never rejects a decal that the box test would keep.

A skid mark shows both steps. With the same left plane, put a 0.3 × 4 decal flat on the floor at x = −6, pointing along z. The plane distance is −1 and the sphere radius is about 2.1, so the quick check passes. Its `axisU` is (0.15, 0, 0), `reach` is 0.15, and the decal is dropped. Turned to point along x, it has `axisV` = (2, 0, 0) and a `reach` of 2, so it is kept, which is right because its end lies at x = −4. The present code emits both.

The tests err on the safe side. A box can lie outside the view near a corner and still not be wholly behind any single plane, in which case it is kept and clipped as today. The comparison is strict, so a shape that just touches a plane is kept. The absolute values also make a negative scale or a negative decal size harmless in `boxVisible()`.

The run bookkeeping needs no change. `count` is taken from the size of `decalInstances_` after the inner loop, so it covers only the decals that survive, and a list with none left fails `count > 0` and gets no run. Surviving decals are still appended in the order of their list, which matters if overlapping marks are blended. Shadow casters must not go through the new item test, since objects outside the view can still cast shadows into it. I place the test after the sphere test, directly before an item is sorted into blended or opaque, so that it decides about the view alone.

Callers see the difference only as smaller lists. The render benchmark passes its lists to `build()` with the same arguments as before, and a scene with many decals should now hand over fewer instances. The instance figure in `RenderStats` counts mesh instances and decals drawn, so it should fall too. The header's rule that a steady scene allocates nothing still holds for this part, because the new tests work on local values.

A test should pin down the wall and the skid mark in both orientations, through the counts in `opaque()` and `decalInstances()`. It should also check that a decal list entirely behind the camera leaves `decalRuns()` empty, that a partly visible list keeps its order with the right `count`, and that a long item whose centre is outside the view but whose end reaches in is still drawn. A last case should build with shadows and confirm that the culled wall is still among `shadowCasters()`.

@@ -1,12 +1,13 @@
 /*
- * Turns a view's draw lists into sorted, instanced batches for the renderer. build() culls items
- * against the view volume, sorts them into opaque, blended and shadow-casting entries, and has
+ * Turns a view's draw lists into sorted, instanced batches for the renderer. build() culls items and
+ * decals against the view volume, sorts the items into opaque, blended and shadow-casting entries, and has
  * fill() merge neighbours into batches. The three batch lists index one shared instance array, so
  * it is cleared once before the three fills. Decals get an instance array and runs of their own.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 
@@ -38,12 +39,49 @@
         planes[i] /= glm::length(glm::vec3(planes[i]));
 }
 
+// The cheap first test; what passes it goes on to boxVisible(), which knows the shape better.
 // Errs towards keeping: a sphere just outside a corner of the volume may pass all six tests.
 bool sphereVisible(const glm::vec4 planes[6], const glm::vec3& c, float r) {
     for (int i = 0; i < 6; ++i)
         if (glm::dot(glm::vec3(planes[i]), c) + planes[i].w < -r)
             return false;
     return true;
+}
+
+// The same for a box given by its centre and three half-axes, which may be turned, stretched or sheared.
+// Follows long thin shapes closely, where a sphere is as wide as the shape is long. Errs towards
+// keeping near the corners of the volume too.
+bool boxVisible(const glm::vec4 planes[6], const glm::vec3& c, const glm::vec3& u, const glm::vec3& v,
+                const glm::vec3& w) {
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 n(planes[i]);
+        // How far the box extends from its centre along the plane's normal: half-axes (2,0,0),
+        // (0,1,0), (0,0,1) reach 2 towards a plane facing along x.
+        const float reach = std::abs(glm::dot(n, u)) + std::abs(glm::dot(n, v)) + std::abs(glm::dot(n, w));
+        if (glm::dot(n, c) + planes[i].w < -reach)
+            return false;
+    }
+    return true;
+}
+
+// Metres along the normal by which culling thickens a decal, so that one drawn slightly off its
+// surface does not vanish at the edge of the view.
+constexpr float kDecalMargin = 0.1f;
+
+// A decal as a centre and two half-axes in the surface (across and along its direction).
+DecalInstance makeDecalInstance(const Decal& dc) {
+    const glm::vec3 n = glm::dot(dc.normal, dc.normal) > 1e-12f ? glm::normalize(dc.normal) : glm::vec3(0, 1, 0);
+    // Removes the part of the direction along the normal, so the decal lies in the surface:
+    // (0,1,1) on a floor becomes (0,0,1).
+    glm::vec3 f = dc.forward - n * glm::dot(dc.forward, n);
+    if (glm::dot(f, f) < 1e-12f)
+        f = std::abs(n.z) < 0.9f ? glm::cross(glm::vec3(1, 0, 0), n) : glm::cross(glm::vec3(0, 1, 0), n);
+    f = glm::normalize(f);
+    const glm::vec3 across = glm::cross(n, f); // to the right of the direction, seen from the normal's side
+    // Half the size, because the renderer's corners run from −1 to 1: a 2 × 4 decal gets axes of
+    // length 1 and 2.
+    return {glm::vec4(dc.position, 1.0f), glm::vec4(across * (0.5f * dc.size.x), 0.0f),
+            glm::vec4(f * (0.5f * dc.size.y), 0.0f), glm::vec4(n, 0.0f), dc.color};
 }
 
 } // namespace
@@ -89,6 +127,11 @@
                                       glm::length(glm::vec3(item.model[2]))});
         if (!sphereVisible(planes, centre, item.mesh->boundsRadius() * scale))
             continue;
+        // The sphere of a long wall reaches far to its sides, so the mesh's own box has the last word.
+        const glm::vec3 half = 0.5f * (item.mesh->boundsMax - item.mesh->boundsMin);
+        if (!boxVisible(planes, centre, glm::vec3(item.model[0]) * half.x, glm::vec3(item.model[1]) * half.y,
+                        glm::vec3(item.model[2]) * half.z))
+            continue;
         if (item.blended)
             blended_.push_back({batchKey(item), glm::dot(centre - view.position, camForward), i});
         else
@@ -108,7 +151,7 @@
     fill(lists, blended_, blendedBatches_, true);
     fill(lists, casters_, shadowBatches_, false);
 
-    // Decals: each becomes a centre and two half-axes in the surface (across and along its direction).
+    // Decals: those in view, in the order of their lists. A list with none in view gets no run.
     decalInstances_.clear();
     decalRuns_.clear();
     for (const DecalList& list : lists.decals) {
@@ -118,19 +161,14 @@
         for (const Decal& dc : *list.decals) {
             if (dc.color.a <= 0.0f)
                 continue;
-            const glm::vec3 n =
-                glm::dot(dc.normal, dc.normal) > 1e-12f ? glm::normalize(dc.normal) : glm::vec3(0, 1, 0);
-            // Removes the part of the direction along the normal, so the decal lies in the
-            // surface: (0,1,1) on a floor becomes (0,0,1).
-            glm::vec3 f = dc.forward - n * glm::dot(dc.forward, n);
-            if (glm::dot(f, f) < 1e-12f)
-                f = std::abs(n.z) < 0.9f ? glm::cross(glm::vec3(1, 0, 0), n) : glm::cross(glm::vec3(0, 1, 0), n);
-            f = glm::normalize(f);
-            const glm::vec3 across = glm::cross(n, f); // to the right of the direction, seen from the normal's side
-            // Half the size, because the renderer's corners run from −1 to 1: a 2 × 4 decal gets
-            // axes of length 1 and 2.
-            decalInstances_.push_back({glm::vec4(dc.position, 1.0f), glm::vec4(across * (0.5f * dc.size.x), 0.0f),
-                                       glm::vec4(f * (0.5f * dc.size.y), 0.0f), glm::vec4(n, 0.0f), dc.color});
+            // Needs only the position and the size, so most decals out of view cost no normalising.
+            if (!sphereVisible(planes, dc.position, 0.5f * glm::length(dc.size) + kDecalMargin))
+                continue;
+            const DecalInstance decal = makeDecalInstance(dc);
+            if (!boxVisible(planes, dc.position, glm::vec3(decal.axisU), glm::vec3(decal.axisV),
+                            glm::vec3(decal.normal) * kDecalMargin))
+                continue;
+            decalInstances_.push_back(decal);
         }
         const int count = static_cast<int>(decalInstances_.size()) - first;
         if (count > 0)
